The pinned-pages test unpins and re-pins the story window's left pages at a single width only, set once before its three rounds. A program that brought back an older width, instead of the one the user last dragged to, would still pass. Please also cover pages narrowed or widened between one pin and the next, including in a frame the window manager has resized. Cover a frame resized both before unpinning and while the pages are slid out, and pages that slide in and out more than once before being pinned. The existing test must keep its name and its three rounds.

The test `LeftPagesUnpinnedAndPinnedAgainKeepTheirWidth` drags the pages' edge by 40, by -20 and by 40 again, then stores the result in `const int width`. After that it walks a local table of three `Case` entries, each of which can resize the frame before unpinning or while the pages are slid out. No entry can touch the width of the pages themselves, so every round is measured against that one number.

That leaves a real hole, because the property worth protecting is that the pages come back at the width they had when they were unpinned. With one constant, the test cannot tell a program that records the width at each unpinning from one that records it at the first unpinning and reuses it for ever. Both give the same answer as long as the width never changes between rounds.

Suppose the pages start at 200 pixels. The three opening drags take them to 240, 220 and 260, so `width` is 260 and each present round expects 260. A program that remembers only the first pinned width returns 260 every time and passes. With a round that first drags the edge by -40, the expected width becomes 220. The faulty program would then either miss the expected width when the pages slide out or come back at 260, and at least the comparison after pinning would report it.

The second hole is in the slide. After unpinning, the test moves the pointer away, waits, moves it over the tab and waits for the pages to appear, exactly once. A user commonly peeks at such pages several times before deciding to pin them, and any width lost or gained per slide stays hidden if there is only one slide to observe.

The third hole is a combination. The table has one entry with a new frame width before unpinning, 1200, and another with a new width during the slide, 800, but no entry with both. A frame that changes on both sides of the unpinning is the case where a width stored relative to the frame is most likely to go wrong.

I could simply append more entries to the existing table and give them a drag. That would put everything into one long test on one window, where the first fatal assertion hides all later rounds. Separate tests with a fresh window give separate results and names that say what broke. They do, however, need the same start, activation and drag code.

So the body of the present test becomes a member of the fixture, `RunPinRounds`, which takes the rounds as a vector, and each test is reduced to its list of rounds. Copying the body into each test would repeat the state parsing and the edge drag several times. A derived fixture would share the code too, but it would move the existing test into another suite and break any filter that selects it by its full name. Keeping `DockingOnDisplay` avoids that.

A member function that uses `ASSERT_TRUE` or `GTEST_SKIP` returns only from itself, which can be a trap when the caller carries on. Here the call is the only statement in each test body, so returning from `RunPinRounds` ends the test as before. If no window manager can be started, each of the tests is therefore skipped, as the existing one is today.

The expected width has to follow the drags. I keep `width` outside the loop and add the round's `Drag` to it once `DragEdge` has succeeded, rather than rereading `st.Width` at the top of each round. Rereading would be weaker: if one round came back 5 pixels too wide, the next would accept the wrong width as its new baseline. With the running sum, the expectation depends only on the width after the opening drags and on what the test itself asked for.

The slide becomes a loop over `Slides`, which defaults to 1, so the existing rounds still make one slide. The tab's position is taken once, from the state that follows the unpinning, because the state is overwritten at every slide and I do not want later slides to depend on what the program logs for the tab while the pages are out.

There is a timing detail in the repeated slide. `WaitState` looks at the newest state line, and on a second slide that line may still be the one from the first, so the wait can succeed before the pages have moved. The pause after it is what guarantees that they are out. I raise it from 500 to 1000 milliseconds so that it covers the hover and the whole slide. The cost is half a second per slide, which I accept for a steadier test.

The frame sizes also need care. `windowsize --sync` waits for the window to be resized, so asking for the width the frame already has could wait until the time limit. The lists therefore alternate between 1200 and 800, and always use 1200 first, which is what the existing test does from the starting size. I state that rule next to `RunPinRounds`, since whoever writes the next list needs it.

I keep the dragged distances inside the range the opening drags already visit. With the 200-pixel example, the rounds move between 260 and 220, both reached or passed before any unpinning, so no new round relies on a minimum width that I do not know. For the pair -40 and then 40, the expected widths are 220 and then 260, where the present code could only ever expect 260.

What the tests should pin down is then clear: a new width survives the next round, survives a further round in which nothing is dragged, and is replaced by the next drag. It also survives a change of the frame on either side of the unpinning, and more than one slide. The original three rounds stay first and in the same order, followed by the combined resize, so every check made today is still made.

@@ -113,6 +113,19 @@
     app.pid = -1;
     close(app.out);
   }
+  // One round of the pin mode: the story window's left pages are unpinned,
+  // slide in and out, and are pinned again.
+  struct PinRound {
+    const char* Name;
+    int Drag;          // how far their edge is dragged before unpinning (0: not at all)
+    int ResizeBefore;  // the frame's new width before unpinning (0: none)
+    int ResizeSlid;    // the frame's new width while the pages are slid out (0: none)
+    int Slides = 1;    // how often they slide in and out before they are pinned
+  };
+  // Runs the rounds in order on one window; after each the pages must stand at
+  // the width they had when they were unpinned. A new width for the frame must
+  // differ from the one it has: xdotool waits for the window to be resized.
+  void RunPinRounds(const std::vector<PinRound>& rounds);
   QImage Grab(int x, int y, int w, int h) {
     return qt->primaryScreen()->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -196,12 +209,12 @@
 };
 
 // The story window's left pages, pinned on a desktop with a window manager and
-// widened by a drag of their edge: unpinned with the caption's pin button and
-// pinned again from the slid-out panel, with the mouse, they come back at the
-// width they had, with the frame as it started, after the window manager
-// resized it, and resized while they were slid out; then dragging their edge
-// still resizes them. Their edge resizes them on every drag.
-TEST_F(DockingOnDisplay, LeftPagesUnpinnedAndPinnedAgainKeepTheirWidth) {
+// widened by drags of their edge, which resizes them on every drag. In each
+// round they are unpinned with the caption's pin button and pinned again from
+// the slid-out panel, with the mouse, and come back at the width they had;
+// after the last round dragging their edge still resizes them. The program
+// reports no error.
+void DockingOnDisplay::RunPinRounds(const std::vector<PinRound>& rounds) {
   WindowManager wm;
   std::string why;
   if (!wm.Start(&why)) GTEST_SKIP() << why;
@@ -267,15 +280,17 @@
   ASSERT_TRUE(DragEdge(st, 40)) << ReadFile(log);
   ASSERT_TRUE(DragEdge(st, -20)) << ReadFile(log);
   ASSERT_TRUE(DragEdge(st, 40)) << ReadFile(log);
-  const int width = st.Width;
-
-  struct Case {
-    const char* Name;
-    int ResizeBefore;  // the frame's new width before unpinning (0: none)
-    int ResizeSlid;    // the frame's new width while the pages are slid out
-  } cases[] = {{"as started", 0, 0}, {"frame resized by the window manager", 1200, 0}, {"resized while slid out", 0, 800}};
-  for (const Case& c : cases) {
+  // What a round must bring back. It follows the drags asked for, not the width
+  // found: a round that came back wrong must not set the measure for the next.
+  int width = st.Width;
+
+  for (const PinRound& c : rounds) {
     SCOPED_TRACE(c.Name);
+    if (c.Drag) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last round's pages settle
+      ASSERT_TRUE(DragEdge(st, c.Drag)) << ReadFile(log);
+      width += c.Drag;
+    }
     if (c.ResizeBefore) {
       Xdo({"windowsize", "--sync", s.win, std::to_string(c.ResizeBefore), "640"});
       ASSERT_TRUE(WaitState([&](const PinState& p) { return !p.Hidden && p.OtherWidth > c.ResizeBefore - width - 60; }, st))
@@ -284,12 +299,17 @@
     Click(st.PinX, st.PinY);
     ASSERT_TRUE(WaitState([](const PinState& p) { return p.Hidden && p.TabX > 0; }, st)) << ReadFile(log);
     // Away from the pages they slide in; over their tab they slide out.
-    MoveTo(st.TabX + s.dx + 500, st.TabY + s.dy + 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    MoveTo(st.TabX + s.dx, st.TabY + s.dy);
-    ASSERT_TRUE(WaitState([&](const PinState& p) { return p.Hidden && p.PinX > 0 && p.Width >= width; }, st))
-        << ReadFile(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the slide's last step
+    const int tabX = st.TabX + s.dx, tabY = st.TabY + s.dy;
+    for (int i = 1; i <= c.Slides; ++i) {
+      SCOPED_TRACE("slide " + std::to_string(i));
+      MoveTo(tabX + 500, tabY + 200);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      MoveTo(tabX, tabY);
+      ASSERT_TRUE(WaitState([&](const PinState& p) { return p.Hidden && p.PinX > 0 && p.Width >= width; }, st))
+          << ReadFile(log);
+      // The state found can be the last slide's: time for the whole of this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
     if (c.ResizeSlid) {
       Xdo({"windowsize", "--sync", s.win, std::to_string(c.ResizeSlid), "600"});
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -307,4 +327,44 @@
   Close(log, s.win);
 }
 
+// With the frame as it started, after the window manager resized it, resized
+// while the pages were slid out, and resized both before and during that.
+TEST_F(DockingOnDisplay, LeftPagesUnpinnedAndPinnedAgainKeepTheirWidth) {
+  RunPinRounds({
+      {"as started", 0, 0, 0},
+      {"frame resized by the window manager", 0, 1200, 0},
+      {"resized while slid out", 0, 0, 800},
+      {"resized before unpinning and while slid out", 0, 1200, 800},
+  });
+}
+
+// The width that comes back is the one last dragged to, not the one of an
+// earlier round, and it lasts through a round without a drag.
+TEST_F(DockingOnDisplay, LeftPagesResizedBetweenPinsComeBackAtTheirNewWidth) {
+  RunPinRounds({
+      {"narrowed", -40, 0, 0},
+      {"left as they are", 0, 0, 0},
+      {"widened", 40, 0, 0},
+  });
+}
+
+// The same when the frame changes too: after the drag, before the pages are
+// unpinned, and while they are slid out.
+TEST_F(DockingOnDisplay, LeftPagesResizedInAResizedFrameComeBackAtTheirNewWidth) {
+  RunPinRounds({
+      {"narrowed, then the frame resized", -40, 1200, 0},
+      {"widened, then the frame resized while slid out", 40, 0, 800},
+  });
+}
+
+// Sliding in and out again before they are pinned takes nothing from their
+// width and adds nothing to it.
+TEST_F(DockingOnDisplay, LeftPagesSlidOutMoreThanOnceComeBackAtTheirWidth) {
+  RunPinRounds({
+      {"slid out three times", 0, 0, 0, 3},
+      {"narrowed, then slid out twice", -40, 0, 0, 2},
+      {"widened and slid out twice in a resized frame", 40, 1200, 800, 2},
+  });
+}
+
 }  // namespace
